`qhost render` writes a single page per run, so looking at the watermarks across a document means starting the host and opening the file again for every page. Please let one run cover a range through a `--pages` option that takes `A-B`, `A-` for A to the last page, or a single `N`. Each page should go to its own PNG named after OUT with the page number, such as `OUT-3.png`. A range past the end of the document, or an unusable target name, should be refused before anything is drawn, and a drawing failure should say which page failed. `--page` must behave as it does now.

The command is built around one `page` variable. It starts at 1, `--page` overwrites it, it is compared with `pageCount`, and then a single image is drawn and written to `out`. Nothing in that sequence can happen twice, so seeing five pages takes five runs, and each run opens the document again.

The cost lies in that opening, not in the drawing. A run brings up a `Session` and opens the document through the plug-in's handlers, and only then does it reach the page. Someone checking that a watermark appears on every page of a document wants that setup once and the drawing many times. A shell loop around `--page` would work, but it repeats the setup and needs the page count in advance.

I could widen `--page` itself to accept a range. I prefer a separate `--pages`, because the two options differ in where the output goes. `--page N -o a.png` writes exactly `a.png`, and scripts may rely on that. With a range, OUT can only be a pattern. If one option did both, the name of the output would depend on how its value was spelled, and `--page 3-3` would be ambiguous. With two options the rule is simple: `--page` writes OUT, and `--pages` writes numbered files, even when the range holds one page.

The range is a small struct, `PageRange`, with both ends counted from 1 and included. An open end such as `4-` cannot be resolved during parsing, because the document is not open yet, so `last` holds `kToLastPage`, which is 0. That value cannot be confused with a typed number: a typed end is accepted only when it is at least `first`, and `first` is at least 1. So `2-0` is a usage error and does not silently mean the rest of the document.

`ReadPageRange` splits the text at the first dash and hands the parts to `ReadNumber`, so both options share one reading of numbers. A few inputs show the behaviour. `2-4` gives first 2 and last 4. `4-` gives first 4 and the open end. `7` gives 7 and 7. `4-2` is refused because the end lies before the start, and `-3` is refused because the part before the dash is empty. The refusal names the three accepted forms, since "not a page range" alone would leave the user guessing.

If both options appear, the later one wins. `--page` sets both ends and clears `numbered`, while `--pages` sets it. An option given twice already works that way here, because each one simply overwrites its variable, so I see no need for a special error.

The names come from `std::filesystem::path`, whose header the file already includes. `NumberedOutput` replaces only the file name, so for page 3 `shots/a.png` becomes `shots/a-3.png`, and a dot in a folder name does no harm. I do not pad the number with zeros. Padding would make the name of page 3 depend on the length of the document, and a script could then not predict it from its own arguments.

The present test is `page > pageCount`. With a range, the number to compare is the highest page asked for, and I take it as `std::max(pages.first, last)`. The maximum matters for an open range that starts too late. With `5-` on a document of 3 pages, `last` resolves to 3, and a comparison of `last` alone would pass, the loop would run zero times, and the command would report success without writing anything. With the maximum, the highest page is 5 and the message reads "has 3 pages, not 5". For `--page 4` on the same document both ends are 4, so the message is still "has 3 pages, not 4".

A range that runs past the end is refused as a whole and not cut to the pages that exist. `2-7` on 3 pages says "has 3 pages, not 7". Someone who types an explicit end expects that many files, and whoever wants "as many as there are" can write `2-`.

The check of the output path also has to grow. `CheckOutputFile(out)` runs before the document is opened, and I keep it for both options: with `--pages` OUT itself is not written, but a folder given there is still a mistake. The numbered names are known only once the last page is known, so they are checked after the page count and before the first page is drawn. If `a-3.png` happens to be a folder, the run stops before it has written `a-1.png` and `a-2.png`.

For the drawing itself, I turn the `if (status == 0)` block into a loop over the range and do not move it into a function. The body already creates its own device context, error text and `drawn` flag, and it releases the context at its end, so every pass starts clean and only one image is held at a time. That matters at high resolutions. `ShowPages` is documented to replace what the view showed before, so showing one page after another is a proper use of it. The page size is now computed inside the loop, because pages of one document can differ in size.

The loop stops at the first failure, and pages written before it stay on disk. A page without a size leaves the loop with `break` and not `return`, because the existing comment says that failures must still let the document be closed at the end. For a drawing failure, "the page cannot be drawn" is enough when one page was asked for, but not in a range, so with `--pages` the reason is preceded by "page 3: " or whichever page it was. A picture that cannot be written is already blamed on its own file, and that file name now carries the number.

On success each page prints the same "Rendered page" line as today, with the file it went to. A run with `--pages 2-3 -o a.png` therefore prints two lines, one ending in `a-2.png` and the other in `a-3.png`. At present `--pages` is not among the options that `takesValue` knows, so the same command line most likely ends as a usage error. The plain `--page 2 -o a.png` keeps its line and its file name, since `target` is then just `out`.

Tests should pin down the parts that are easy to get wrong. A three-page document with `--pages 2-` should give exactly two files, numbered 2 and 3, and no file at OUT. `--pages 5-` on it should fail and write nothing, and so should `--pages 1-4`. `4-2`, `0-2` and `x` should be usage errors. `--pages 2` should write the numbered name while `--page 2` writes OUT itself. A folder standing at the last numbered name should leave the earlier ones unwritten. Finally, a run with `--print` over a range should produce one picture per page as well, because both ways of drawing sit inside the loop.

@@ -1,9 +1,11 @@
-// qhost render: one page of a document as the user sees it, watermarks
-// included, written as a PNG. The document is opened through the plug-in's
+// qhost render: one page of a document, or each page of a range, as the user
+// sees it, watermarks included, written as one PNG for each page. The
+// document is opened once, whatever the range, through the plug-in's
 // file and security handlers as the host opens a file the user chose; the
 // host paints the page and raises the page-view draw event (or, with
 // --print, prints it and raises the print events) for the plug-in to draw
 // over it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +28,18 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qhost render FILE [--page N] [--as USER] [--dpi D] [--print] -o OUT.png\n"
+               "usage: qhost render FILE [--page N | --pages A-B] [--as USER] [--dpi D] [--print] -o OUT.png\n"
                "\n"
                "Opens FILE through the plug-in as the host opens a document the user chose,\n"
                "and writes page N as that user sees it, security watermarks included, as a PNG.\n"
+               "With --pages each page of the range becomes a PNG of its own.\n"
                "\n"
                "  --page N     the page, from 1 (default 1)\n"
+               "  --pages A-B  the pages A to B; A- is A to the last page, N is page N alone\n"
                "  --as USER    the user who opens it (an e-mail address; default the machine's user)\n"
                "  --dpi D      dots per inch, %d to %d (default %d)\n"
                "  --print      the page as it prints, not as the screen shows it\n"
-               "  -o OUT.png   where the picture goes\n"
+               "  -o OUT.png   where the picture goes (with --pages, OUT-N.png for each page N)\n"
                "  --help       this text\n",
                kMinDpi, kMaxDpi, kDefaultDpi);
 }
@@ -51,13 +55,51 @@
   return true;
 }
 
+// Stands for the end of a range that runs to the document's last page, which is known only once
+// the document is open. No page has this number, as pages count from 1.
+constexpr int kToLastPage = 0;
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;  // or kToLastPage
+};
+
+// Reads "N", "A-B" or "A-". The end may not lie before the start, so a typed 0 is refused there
+// and kToLastPage comes from "A-" alone.
+bool ReadPageRange(const std::string& text, PageRange* range) {
+  const size_t dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), &range->first) || range->first < 1) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    range->last = kToLastPage;
+    return true;
+  }
+  return ReadNumber(end, &range->last) && range->last >= range->first;
+}
+
+// The file for one page of a range: "shots/a.png" gives "shots/a-3.png" for page 3. The number is
+// not padded, so that a name does not depend on how many pages the document has.
+std::string NumberedOutput(const std::string& out, int page) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+  return path.string();
+}
+
 int RunRender(const std::vector<std::string>& args) {
   using qhost::cli::Failed;
   auto usageError = [](const std::string& word, const std::string& reason) {
     return qhost::cli::UsageError(word, reason, "render");
   };
   std::string file, out, user;
-  int page = 1, dpi = kDefaultDpi;
+  PageRange pages;
+  // Set by --pages: each page goes to a numbered file, even when the range holds only one.
+  bool numbered = false;
+  int dpi = kDefaultDpi;
   bool print = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,12 +107,18 @@
       PrintUsage(stdout);
       return 0;
     }
-    const bool takesValue = arg == "--page" || arg == "--as" || arg == "--dpi" || arg == "-o";
+    const bool takesValue =
+        arg == "--page" || arg == "--pages" || arg == "--as" || arg == "--dpi" || arg == "-o";
     if (takesValue && i + 1 >= args.size()) return usageError(arg, "needs a value");
     if (arg == "--page") {
       // The index moves in the first test, so args[i] in the message is the value typed, not the
       // option. ReadNumber lets 0 through; the second test refuses it, as pages count from 1.
-      if (!ReadNumber(args[++i], &page) || page < 1) return usageError(args[i], "not a page number");
+      if (!ReadNumber(args[++i], &pages.first) || pages.first < 1) return usageError(args[i], "not a page number");
+      pages.last = pages.first;
+      numbered = false;
+    } else if (arg == "--pages") {
+      if (!ReadPageRange(args[++i], &pages)) return usageError(args[i], "not a page range (N, A-B or A-)");
+      numbered = true;
     } else if (arg == "--dpi") {
       if (!ReadNumber(args[++i], &dpi) || dpi < kMinDpi || dpi > kMaxDpi) {
         return usageError(args[i], "the resolution must be " + std::to_string(kMinDpi) + " to " +
@@ -93,6 +141,8 @@
   if (file.empty()) return usageError("render", "FILE is missing");
   if (out.empty()) return usageError("render", "no output given (-o OUT.png)");
   if (std::string problem = qhost::cli::CheckInputFile(file); !problem.empty()) return Failed(file, problem);
+  // With --pages OUT only lends its name to the numbered files, which are checked once the last
+  // page is known; a folder given as OUT is a mistake all the same.
   if (std::string problem = qhost::cli::CheckOutputFile(out); !problem.empty()) return Failed(out, problem);
   // The user is given as a setting here, not through OpenAsUser, and is set before the Session is
   // built so that it is in place from the session's start. Without --as the setting is left as it
@@ -112,18 +162,30 @@
       host.Resolve(qhost::entries::HostPdfDocGetPageCount::category, qhost::entries::HostPdfDocGetPageCount::selector,
                    0))(host.PdfDocumentOf(doc));
   int status = 0;
-  int width = 0, height = 0;
-  // `page` counts from 1 while the drawing calls take page - 1. In a document of 3 pages, page 3
-  // passes and becomes index 2; page 4 is refused.
-  if (page > pageCount) {
+  const int last = pages.last == kToLastPage ? pageCount : pages.last;
+  // The highest page asked for must exist. In a document of 3 pages, "5-" ends at 3 but starts at
+  // 5, so both ends count; it is refused like page 5, not taken as a range without pages.
+  const int highest = std::max(pages.first, last);
+  if (highest > pageCount) {
     status = Failed(file, "has " + std::to_string(pageCount) + " page" + (pageCount == 1 ? "" : "s") + ", not " +
-                              std::to_string(page));
-  } else if (!qhost::DisplayedPageSize(doc, page - 1, 0, dpi, &width, &height)) {
-    status = Failed(file, "page " + std::to_string(page) + " has no size");
-  }
-  // Failures above set `status` instead of returning, so drawing is skipped but the document is
-  // still closed at the end.
-  if (status == 0) {
+                              std::to_string(highest));
+  }
+  // Every numbered file is checked before the first page is drawn, so that a bad name does not
+  // leave half of the range behind.
+  for (int page = pages.first; numbered && status == 0 && page <= last; ++page) {
+    const std::string target = NumberedOutput(out, page);
+    if (std::string problem = qhost::cli::CheckOutputFile(target); !problem.empty()) status = Failed(target, problem);
+  }
+  // Failures set `status` instead of returning, so the remaining pages are skipped but the
+  // document is still closed at the end. Pages written before a failure stay.
+  for (int page = pages.first; status == 0 && page <= last; ++page) {
+    const std::string target = numbered ? NumberedOutput(out, page) : out;
+    int width = 0, height = 0;
+    // `page` counts from 1 while the drawing calls take page - 1.
+    if (!qhost::DisplayedPageSize(doc, page - 1, 0, dpi, &width, &height)) {
+      status = Failed(file, "page " + std::to_string(page) + " has no size");
+      break;
+    }
     HDC dc = qw::CreateImageDC(width, height, dpi);
     std::string error;
     bool drawn = false;
@@ -140,15 +202,17 @@
       drawn = qhost::ShowPages(doc, {{page - 1, RECT{0, 0, width, height}}}, 0, static_cast<float>(dpi) / 72.0f) &&
               qhost::DrawDocumentView(doc, dc, true, &error);
     }
-    // A picture that cannot be written is blamed on OUT, a page that cannot be drawn on FILE. The
-    // PNG is written only from a page that was drawn.
-    if (drawn && !qhost::WriteImageDCPng(dc, out, &error)) {
-      status = Failed(out, error);
+    // A picture that cannot be written is blamed on its own file, a page that cannot be drawn on
+    // FILE, with the page's number when there may be several. The PNG is written only from a page
+    // that was drawn.
+    if (drawn && !qhost::WriteImageDCPng(dc, target, &error)) {
+      status = Failed(target, error);
     } else if (!drawn) {
-      status = Failed(file, error.empty() ? "the page cannot be drawn" : error);
+      const std::string which = numbered ? "page " + std::to_string(page) + ": " : "";
+      status = Failed(file, which + (error.empty() ? "the page cannot be drawn" : error));
     } else {
       std::printf("Rendered page %d of %s%s, %d by %d pixels at %d dots per inch, to %s\n", page, file.c_str(),
-                  print ? " as printed" : "", width, height, dpi, out.c_str());
+                  print ? " as printed" : "", width, height, dpi, target.c_str());
     }
     // Released after the PNG was written from it, and only if it was created.
     if (dc) DeleteDC(dc);
